When one of the analytics client tests fails, the output says too little to find the cause. A log file that cannot be opened looks like a log with no lines, and a damaged log line looks like an empty object. Wrong records from the recording sink and wrong settings read from a file are hard to read in the default output, and a short write while preparing a settings file goes unnoticed. Make these failures state what was actually read or delivered, in readable text, so that one failing run is enough to diagnose. The existing checks must stay as strict as they are.

The tests compare Qt strings, Qt maps, analytics records and optional settings. GoogleTest probably prints most of these as element lists or raw bytes, because I see no printer for them in the places I am touching. The comparisons themselves are sound. What is weak is the information that remains when one of them fails.

The worst spot is readLines. When file.open fails, it returns an empty list and relies on the caller's size check. The caller then fails with a size of 0 against 4. That output fits a log that was never written, a log in another directory and a file without read permission equally well. QFile knows the reason through errorString, but the function throws it away.

The second loss in readLines concerns content. Each non-empty line goes through QJsonDocument::fromJson and then object(), so text that does not parse becomes an empty QJsonObject. Suppose the first line of the log is cut off after {"client":"product". Today lines[0].value("client").toString() gives an empty string, and the check against "product" fails as though the client had left the field out. The true cause, a broken line, does not appear anywhere.

I therefore let readLines report both problems with ADD_FAILURE and keep its return values as they are. An unreadable file still gives an empty list, and a bad line still counts as an empty object, so the indexes of the later lines do not shift. For the cut-off line above, the output gains a failure that names line 1, the path, the parser's message with its offset, and the raw text. The check on "client" fails as before.

A line such as [1] needs its own branch. It is valid JSON, so QJsonParseError holds NoError, yet object() still gives an empty object. I test isObject after the parse error and report that the line is not a JSON object. The line number comes from the position in the split text, so it matches the file even if a blank line stands in between. The empty piece after the final newline is still skipped.

ADD_FAILURE is stricter than a message in one respect: it fails the test on its own. That is acceptable here, because the log test expects exactly four lines and reads fields from them, and a line that is not an object is never a correct log line. ADD_FAILURE is also non-fatal and works in a function that returns a value, where an ASSERT macro would not compile.

For readable output I add a small set of describe overloads: one for the parsed log lines, one for a vector of EventRecord and one for optional UsageAnalyticsOptions. An alternative is to give GoogleTest a PrintTo for each type. For Qt types that function would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and other test files could end up with conflicting definitions. Plain functions that return std::string stay local and have no such effect.

The record overload uses clientName and kindName, which EventRecord.h already declares, so the text follows the program's own names. Properties are printed when hasProperties is set or the map is not empty. An event with an empty table therefore shows {}, while an event without properties shows nothing after its name. That distinction matters to the record type, and a dump that blurred it would mislead. User-property operations are printed as well, since an unwanted identify record would otherwise be just a kind and perhaps an empty name.

In the tests I use SCOPED_TRACE where several checks look at the same data. The log test has a row of checks on lines, and the trace gives each of them the path and the whole parsed content without a message on every line. GoogleTest prints a trace only when a check fails, so a passing run stays quiet. The text is built eagerly, but for a handful of records that cost is negligible.

Eager building has one consequence in the session test. The trace is made before the empty identify, so at the last check it would show an old list. I label it "before the empty identify" and let the final check's own message describe the sink again after the call. If an empty identify were ever sent, the two lists side by side would show exactly which record appeared.

Take a session fault as an example. If the second initialize wrote another start mark, marks would hold three names and would not equal the expected pair. The present output offers only the two vectors in whatever form GoogleTest gives QString. With the trace it also says "3 record(s):" and lists positions 0 to 2 with client, kind and name, so the duplicate start stands out. The check on r.kind gains too, because the enum is now accompanied by its name.

The usage test takes its trace from all records in the sink and not just from those of Client::usage. If the count of four were wrong because a record went out under another client, a filtered list would hide it. The attribution test gets the same trace for the same reason: an empty eventNames result could mean that nothing was delivered, or that something was delivered with a different client or kind.

The settings test has two gaps. The write helper ignores the result of f.write, so a full disk could leave a truncated file, and a case that expects std::nullopt might then pass for the wrong reason. I check the written size and also flush, because QFile buffers and an error can surface only then. The loop at the end prints just c.what beside the optionals. If the "collection off" case came back with collection on, the message would now read: collection off: got appId "q", collection on, expected appId "q", collection off, followed by the path. A refused file is described as nothing.

There is no separate test to write for this, since the changed code is itself test support. What has to hold is that each existing comparison keeps its operands and its strictness. The two new demands, parsable object lines and complete settings files, are already preconditions of the checks that follow them. It is worth breaking an expected value by hand once to see that the text is as readable as intended.

@@ -19,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,17 +43,73 @@
     void TearDown() override { SetUp(); }
 };
 
-// A file that can't be opened gives an empty list, so the caller's size check fails. A line that
-// isn't a JSON object still counts, as an empty object.
+// The default output for Qt types and analytics records is hard to read, so failure messages and
+// traces go through the describe overloads below.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describe(const QList<QJsonObject> &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const QJsonObject &line : lines)
+        out += "\n  " + compact(line);
+    return out;
+}
+
+// An empty property table shows as {}, a record without properties shows none.
+std::string describe(const std::vector<EventRecord> &records)
+{
+    std::string out = std::to_string(records.size()) + " record(s):";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EventRecord &r = records[i];
+        out += "\n  [" + std::to_string(i) + "] " + analytics::clientName(r.client).toStdString();
+        out += ' ' + analytics::kindName(r.kind).toStdString() + " \"" + r.name.toStdString() + '"';
+        if (r.hasProperties || !r.properties.isEmpty())
+            out += ' ' + compact(QJsonObject::fromVariantMap(r.properties));
+        for (const auto &op : r.userProperties) {
+            out += op.kind == analytics::UserPropertyOperation::Kind::add ? " add " : " set ";
+            out += op.property.toStdString() + '=' + op.value.toString().toStdString();
+        }
+    }
+    return out;
+}
+
+std::string describe(const std::optional<analytics::UsageAnalyticsOptions> &options)
+{
+    if (!options)
+        return "nothing";
+    return "appId \"" + options->appId.toStdString() + "\", collection " + (options->collectionEnabled ? "on" : "off");
+}
+
+// A file that can't be opened is reported with its reason and gives an empty list. A line that
+// isn't a JSON object is reported with its number and text; it still counts, as an empty object,
+// so the indexes of the lines after it don't shift.
 QList<QJsonObject> readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QList<QJsonObject> out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        if (rawLines[i].isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(rawLines[i], &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << path.toStdString() << " is not JSON: "
+                          << error.errorString().toStdString() << " at offset " << error.offset
+                          << "\n  " << rawLines[i].toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << path.toStdString() << " is not a JSON object"
+                          << "\n  " << rawLines[i].toStdString();
+        }
+        out << document.object();
+    }
     return out;
 }
 
@@ -75,6 +134,7 @@
     product.identify(analytics::Identify().add(QStringLiteral("completed tasks count"), 1).set(QStringLiteral("cohort date"), "20261214"));
 
     const auto lines = readLines(path);
+    SCOPED_TRACE(path.toStdString() + ": " + describe(lines));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].value("client").toString(), "product");
     EXPECT_EQ(lines[0].value("kind").toString(), "event");
@@ -122,6 +182,8 @@
     product.initialize();
     product.endSession();
     product.endSession();
+    // The trace is built here and doesn't follow the sink, so the last check describes it anew.
+    SCOPED_TRACE("before the empty identify: " + describe(sink->records()));
     std::vector<QString> marks;
     for (const auto &r : sink->records()) {
         EXPECT_EQ(r.kind, EventRecord::Kind::session);
@@ -130,7 +192,7 @@
     EXPECT_EQ(marks, (std::vector<QString>{"session_start", "session_end"}));
 
     product.identify(analytics::Identify());
-    EXPECT_EQ(sink->records().size(), 2u) << "an empty identify is not sent";
+    EXPECT_EQ(sink->records().size(), 2u) << "an empty identify is not sent; after it: " << describe(sink->records());
 }
 
 TEST_F(AnalyticsClients, UsageEventsNeedAConfiguredClient)
@@ -149,6 +211,8 @@
     usage.configure(analytics::UsageAnalyticsOptions{QStringLiteral("app"), false});
     usage.logEvent(QStringLiteral("off"));
 
+    // All clients' records, so that one sent under the wrong client shows up too.
+    SCOPED_TRACE(describe(sink->records()));
     const auto events = sink->records(Client::usage);
     ASSERT_EQ(events.size(), 4u);   // configure, two screen views, configure
     EXPECT_EQ(events[1].name, "screen_view");
@@ -162,6 +226,7 @@
 {
     analytics::ScopedRecordingSink sink;
     analytics::AttributionClient::instance().trackEvent(QStringLiteral("abc123"));
+    SCOPED_TRACE(describe(sink->records()));
     EXPECT_EQ(sink->eventNames(Client::attribution), QStringList{"abc123"});
 }
 
@@ -173,8 +238,10 @@
     // returns a value.
     auto write = [&](const char *name, const QByteArray &bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // A truncated file could be refused for the wrong reason. The flush brings out errors
+        // that buffering would hide.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     struct Case {
@@ -197,8 +264,11 @@
         {"appId only", write("ok.json", R"({"appId": "quillory"})"), analytics::UsageAnalyticsOptions{"quillory", true}},
         {"collection off", write("off.json", R"({"appId": "q", "collectionEnabled": false})"), analytics::UsageAnalyticsOptions{"q", false}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(analytics::UsageAnalyticsOptions::fromFile(c.path), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const auto actual = analytics::UsageAnalyticsOptions::fromFile(c.path);
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << describe(actual) << ", expected "
+                                      << describe(c.expected) << ", from \"" << c.path.toStdString() << '"';
+    }
 }
 
 }  // namespace
